The hand-written cases that check the reference model against VHDL are hard to read and easy to get wrong. Each process is written with the same `PROC_PLAIN, false, 0` preamble. Operations are filled in by field position, and one case even contains a raw ten-value `OP_WAIT`. Every case also repeats an observing process and then gives its index by hand, although that process always comes last. Make the cases say just what is stimulated, what the observer waits on and which trace is expected. Designs, expected traces and failure messages must stay as they are.

The table in `random_designs_model_follows_vhdl` is where someone checks the reference model against their own reading of VHDL. Each entry should therefore be comparable with its comment at a glance. Today much of an entry is scaffolding: the process kind, a `false` for "not late", a zero sensitivity mask, and a second or third process that exists only to be traced.

Every process in the table starts with `PROC_PLAIN, false, 0`. None of the cases uses another process kind, a late process or a sensitivity list, so these three values carry no information. They also push the operations far to the right, and several operation lists wrap for that reason alone.

The observer has the same problem. In each of the seven cases the last process consists of a single `wait_on`, and only its mask differs: 1, 2 or 4. After the design comes a number, `proc`, which selects the trace to compare. It is 1 in the cases with one stimulus and 2 in the `'stable` case, which has two. In every case it is simply the position of the last process.

A number that repeats a fact stated a few lines above it can go stale. If someone adds a second stimulus ahead of an observer and forgets the index, the check compares the new stimulus's trace with the observer's expected lines. The failure then looks like a fault in the model, when it is only a wrong index in the table.

The helpers `wait_for`, `wait_on`, `assign`, `force` and `release` each return a list of ten positional values. In `assign` the parameters come in the order `v, t, t2, v2`, while the fields are filled in the order `v, v2, t, t2`. That is correct today, but it takes counting to confirm. The `Time'Last` case has no helper for a plain `wait;`, so it writes `{OP_WAIT, 0, 1, false, 0, 0, 0, 0, 0, false}` at the end of its operations.

I start with a small `make_op` that value-initializes an `op`, then sets the kind, the signal and a count of 1. Each helper names only the fields it cares about. The generator in the shared description header already builds operations from `op o{}` with named assignments, so this follows a habit of the program. The count has to be set explicitly, because the reference model assigns `count` elements starting at `sig`, and a zero would make an assignment do nothing.

The one field the positional lists leave out is `guard`, which has a default member initializer of -1 in the description header. Value-initializing the aggregate applies the same initializer, so the operations come out equal field by field. For example, `assign(OP_WAVE, 0, 1, 3 * ns, 3 * ns, 2)` gives `val` 1, `val2` 2, and both `t` and `t2` equal to 3 ns, under the present positional list and under the named assignments alike.

For processes I add `stimulus`, which takes the operations and supplies the plain kind, the "not late" flag and the empty mask. The observer goes into `base`: the function takes the observer's wait as an argument and appends a plain process holding only that wait after the stimuli. I pass the wait as an `op`, so a case reads `wait_on(2)`. A bare mask next to the driver list would be one more unexplained number.

With `base` placing the observer last, `model_case` no longer needs `proc`. The loop reads `t[mc.d.procs.size() - 1]`. I prefer this to `t.back()`, because it keeps indexing the traces by process number, as the present line does, and assumes nothing more about the length of the returned vector.

Take "release of an undriven signal". Today it lists two processes and the index 1. With the new form it lists one stimulus and `wait_on(1)`, `base` produces the same two processes in the same order, and the computed index is 2 - 1 = 1. In "release of 'stable" there are two stimuli and `wait_on(2)`, so the design has three processes and the index is 2, exactly the number written there now.

The process order matters for more than the trace index. The driver lists refer to processes by position: `{{0, 0}}` says that process 0 drives signal 0, and the out-port case uses `{{0, 1}}`. Since the observer is appended after the stimuli, these positions hold and the driver lists stay untouched. Placing the observer first would have given it a fixed index of 0, but it would have shifted every driver entry and made the cases harder to follow.

I considered letting `base` take bare operation lists and build all the processes itself. That would need a vector of vectors initialized from nested braces, where a single-element list is easy to misread for both the reader and overload resolution. A named `stimulus({...})` costs one word per process and leaves no doubt about where a process begins. I also leave the long waits at the end of the stimuli alone: replacing `wait_for(100 * ns)` with `wait_forever()` would change the designs, even if the observed trace probably stayed the same.

The `Time'Last` case is the only one that gets a different spelling for one of its operations. `wait_forever()` returns `make_op(OP_WAIT)`, that is kind `OP_WAIT`, signal 0, count 1, and zero or false in the other fields of the raw list. The case still checks that the transaction at 9223372036854775807 matures and that the later assignment, which would pass `Time'Last`, has no effect.

The existing expectations are the right test for this work, so I keep each trace string and each case name character for character. A misplaced field in a helper, a missing observer or a wrong index should show as a mismatch in at least one of the seven traces. The failure output still ends with `mc.name`, so a failing case is identified as it is now.

@@ -120,27 +120,63 @@
 
 using namespace rdesign;
 
-op wait_for(dtime t) { return {OP_WAIT_FOR, 0, 1, false, 0, 0, 0, t, 0, false}; }
-op wait_on(uint64_t sens) { return {OP_WAIT_ON, 0, 1, false, sens, 0, 0, 0, 0, false}; }
+// An operation on one signal, its other fields at rest: each helper below names those it sets.
+op make_op(op_kind k, uint8_t sig = 0) {
+  op o{};
+  o.kind = k;
+  o.sig = sig;
+  o.count = 1;
+  return o;
+}
+op wait_for(dtime t) {
+  op o = make_op(OP_WAIT_FOR);
+  o.t = t;
+  return o;
+}
+op wait_on(uint64_t sens) {
+  op o = make_op(OP_WAIT_ON);
+  o.sens = sens;
+  return o;
+}
+op wait_forever() { return make_op(OP_WAIT); }
 op assign(op_kind k, uint8_t sig, int32_t v, dtime t, dtime t2 = 0, int32_t v2 = 0) {
-  return {k, sig, 1, false, 0, v, v2, t, t2, false};
-}
-op force(uint8_t sig, bool drv, int32_t v) { return {OP_FORCE, sig, 1, drv, 0, v, 0, 0, 0, false}; }
-op release(uint8_t sig, bool drv) { return {OP_RELEASE, sig, 1, drv, 0, 0, 0, 0, 0, false}; }
+  op o = make_op(k, sig);
+  o.val = v;
+  o.val2 = v2;
+  o.t = t;
+  o.t2 = t2;
+  return o;
+}
+op force(uint8_t sig, bool drv, int32_t v) {
+  op o = make_op(OP_FORCE, sig);
+  o.drv = drv;
+  o.val = v;
+  return o;
+}
+op release(uint8_t sig, bool drv) {
+  op o = make_op(OP_RELEASE, sig);
+  o.drv = drv;
+  return o;
+}
+
+// A plain process, there from the start, that runs these operations.
+proc_desc stimulus(std::vector<op> ops) { return {PROC_PLAIN, false, 0, std::move(ops)}; }
 
 struct model_case {
   const char* name;
   design d;
-  int proc;           // the process whose trace is checked
-  const char* trace;  // its lines
+  const char* trace;  // the lines of its observer, the last process
 };
 
-design base(std::vector<sig_desc> sigs, std::vector<imp_desc> imps, std::vector<proc_desc> procs,
-            std::vector<driver_desc> drivers, dtime stop) {
+// A design of the stimuli and, after them, the observer: a plain process that repeats one wait,
+// and whose trace the case checks. The drivers count the stimuli from 0.
+design base(std::vector<sig_desc> sigs, std::vector<imp_desc> imps, std::vector<proc_desc> stimuli,
+            const op& observer_wait, std::vector<driver_desc> drivers, dtime stop) {
   design d;
   d.sigs = std::move(sigs);
   d.imps = std::move(imps);
-  d.procs = std::move(procs);
+  d.procs = std::move(stimuli);
+  d.procs.push_back({PROC_PLAIN, false, 0, {observer_wait}});
   d.drivers = std::move(drivers);
   d.stop_time = stop;
   d.stop_delta = 50;
@@ -158,55 +194,41 @@
       // back 1 at 3 ns with an event, which its 'stable(0 ns) sees.
       {"release of an undriven signal",
        base({undriven}, {{IMP_STABLE, 1, 0}},
-            {{PROC_PLAIN, false, 0, {wait_for(1 * ns), force(0, false, 9), wait_for(2 * ns), release(0, false),
-                                     wait_for(10 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_on(1)}}},
-            {}, 4 * ns),
-       1,
+            {stimulus({wait_for(1 * ns), force(0, false, 9), wait_for(2 * ns), release(0, false), wait_for(10 * ns)})},
+            wait_on(1), {}, 4 * ns),
        "0.0 pc0: 1/1/- 1/1/- |\n1000000.1 pc0: 9e/1/1000000 0e/1/1000000 |\n"
        "3000000.1 pc0: 1e/9/3000000 0e/1/3000000 |\n"},
       // x = s'stable(2 ns), s changing at 3 and 6 ns, x forced from 2 to 7 ns: at the release x
       // is what s gives, false until 8 ns.
       {"release of 'stable",
        base({plain}, {{IMP_STABLE, 1, 2 * ns}},
-            {{PROC_PLAIN, false, 0, {assign(OP_WAVE, 0, 1, 3 * ns, 3 * ns, 2), wait_for(100 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_for(2 * ns), force(1, false, 1), wait_for(5 * ns), release(1, false),
-                                     wait_for(100 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_on(2)}}},
-            {{0, 0}}, 9 * ns),
-       2,
+            {stimulus({assign(OP_WAVE, 0, 1, 3 * ns, 3 * ns, 2), wait_for(100 * ns)}),
+             stimulus({wait_for(2 * ns), force(1, false, 1), wait_for(5 * ns), release(1, false), wait_for(100 * ns)})},
+            wait_on(2), {{0, 0}}, 9 * ns),
        "0.0 pc0: 0/0/- 1/1/- |\n7000000.1 pc0: 2/1/6000000 0e/1/7000000 |\n8000000.0 pc0: 2/1/6000000 1e/0/8000000 |\n"},
       // An out port driven 1 after 7 ns and 0 after 8 ns: its actual's 'delayed(1 ns) changes at 8
       // and 9 ns.
       {"'delayed of a port's actual",
        base({plain, {M_OUT, RES_NONE, false, false, 0, 0, -1}}, {{IMP_DELAYED, 1, 1 * ns}},
-            {{PROC_PLAIN, false, 0, {assign(OP_WAVE, 1, 1, 7 * ns, 1 * ns, 0), wait_for(100 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_on(4)}}},
-            {{0, 1}}, 10 * ns),
-       1,
+            {stimulus({assign(OP_WAVE, 1, 1, 7 * ns, 1 * ns, 0), wait_for(100 * ns)})},
+            wait_on(4), {{0, 1}}, 10 * ns),
        "0.0 pc0: 0/0/- 0/0/- 0/0/- |\n8000000.0 pc0: 0e/1/8000000 0e/1/8000000 1e/0/8000000 |\n"
        "9000000.0 pc0: 0/1/8000000 0/1/8000000 0e/1/9000000 |\n"},
       // A force and a release of one mode in one cycle, in either order: the force holds, and
       // the value changes once in the cycle.
       {"a force outweighs a release of its cycle",
        base({undriven}, {},
-            {{PROC_PLAIN, false, 0, {wait_for(1 * ns), force(0, false, 9), release(0, false), wait_for(2 * ns),
-                                     release(0, false), force(0, false, 5), wait_for(2 * ns), release(0, false),
-                                     wait_for(10 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_on(1)}}},
-            {}, 6 * ns),
-       1,
+            {stimulus({wait_for(1 * ns), force(0, false, 9), release(0, false), wait_for(2 * ns), release(0, false),
+                       force(0, false, 5), wait_for(2 * ns), release(0, false), wait_for(10 * ns)})},
+            wait_on(1), {}, 6 * ns),
        "0.0 pc0: 1/1/- |\n1000000.1 pc0: 9e/1/1000000 |\n3000000.1 pc0: 5e/9/3000000 |\n"
        "5000000.1 pc0: 1e/5/5000000 |\n"},
       // q = s'quiet(3 ns), r = q'quiet(1 ns), s active at 2 and 6 ns: q is active at 2, 5 and
       // 6 ns, and its activity at 6 ns, when r's return to true falls due, keeps r false.
       {"'quiet of a 'quiet",
        base({plain}, {{IMP_QUIET, 1, 3 * ns}, {IMP_QUIET, 2, 1 * ns}},
-            {{PROC_PLAIN, false, 0, {assign(OP_TRANSPORT, 0, 1, 2 * ns), assign(OP_TRANSPORT, 0, 2, 6 * ns),
-                                     wait_for(100 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_on(4)}}},
-            {{0, 0}}, 8 * ns),
-       1,
+            {stimulus({assign(OP_TRANSPORT, 0, 1, 2 * ns), assign(OP_TRANSPORT, 0, 2, 6 * ns), wait_for(100 * ns)})},
+            wait_on(4), {{0, 0}}, 8 * ns),
        "0.0 pc0: 0/0/- 1/1/- 1/1/- |\n2000000.0 pc0: 1e/0/2000000 0e/1/2000000 0e/1/2000000 |\n"
        "3000000.0 pc0: 1/0/2000000 0/1/2000000 1e/0/3000000 |\n"
        "5000000.0 pc0: 1/0/2000000 1e/0/5000000 0e/1/5000000 |\n"
@@ -215,25 +237,23 @@
       // from 1 ns would pass it: that assignment is dropped and edits nothing.
       {"a transaction at Time'Last",
        base({plain}, {},
-            {{PROC_PLAIN, false, 0, {assign(OP_TRANSPORT, 0, 1, to_last), wait_for(1 * ns),
-                                     assign(OP_TRANSPORT, 0, 2, time_last), {OP_WAIT, 0, 1, false, 0, 0, 0, 0, 0, false}}},
-             {PROC_PLAIN, false, 0, {wait_on(1)}}},
-            {{0, 0}}, time_last),
-       1, "0.0 pc0: 0/0/- |\n9223372036854775807.0 pc0: 1e/0/9223372036854775807 |\n"},
+            {stimulus({assign(OP_TRANSPORT, 0, 1, to_last), wait_for(1 * ns), assign(OP_TRANSPORT, 0, 2, time_last),
+                       wait_forever()})},
+            wait_on(1), {{0, 0}}, time_last),
+       "0.0 pc0: 0/0/- |\n9223372036854775807.0 pc0: 1e/0/9223372036854775807 |\n"},
       // Inertial delay: a pulse shorter than the reject limit is swallowed, a run of the new
       // value inside the window stays.
       {"marking rule",
        base({plain},
             {},
-            {{PROC_PLAIN, false, 0, {assign(OP_TRANSPORT, 0, 1, 2 * ns), assign(OP_TRANSPORT, 0, 2, 3 * ns),
-                                     assign(OP_REJECT, 0, 2, 5 * ns, 3 * ns), wait_for(100 * ns)}},
-             {PROC_PLAIN, false, 0, {wait_on(1)}}},
-            {{0, 0}}, 10 * ns),
-       1, "0.0 pc0: 0/0/- |\n3000000.0 pc0: 2e/0/3000000 |\n"},
+            {stimulus({assign(OP_TRANSPORT, 0, 1, 2 * ns), assign(OP_TRANSPORT, 0, 2, 3 * ns),
+                       assign(OP_REJECT, 0, 2, 5 * ns, 3 * ns), wait_for(100 * ns)})},
+            wait_on(1), {{0, 0}}, 10 * ns),
+       "0.0 pc0: 0/0/- |\n3000000.0 pc0: 2e/0/3000000 |\n"},
   };
   for (const model_case& mc : cases) {
     std::string stop_key;
     std::vector<std::string> t = refmodel::traces(mc.d, &stop_key);
-    EXPECT_EQ(t[size_t(mc.proc)], mc.trace) << mc.name;
-  }
-}
+    EXPECT_EQ(t[mc.d.procs.size() - 1], mc.trace) << mc.name;
+  }
+}
